The dialog tests cover accepting and cancelling unevenly. CProdGangDlg is never accepted, CAenderDlg is never cancelled, and CRCAnlageDlg is cancelled only where no shared list file exists yet. The two present cancel tests also do not confirm that the typed change arrived before the dialog closed. Please cover these outcomes, including that a cancelled CRCAnlageDlg leaves an existing list byte for byte as it was. Also cover CAenderDlg without a store, which its constructor allows. A plant's data or remembered entries could otherwise be lost or altered without a test failing.

These dialogs share one contract: each works on a copy that the caller sets, holds the new values after OK, and leaves the copy alone after cancel. A test of that contract needs both ways out of each dialog. At present CProdGangDlg is only cancelled, CAenderDlg is only accepted, and the cancel test of CRCAnlageDlg starts from an empty folder. A regression on one of the untested ways out would go unnoticed.

The cancel test of CProdGangDlg has a weakness of its own. Its comment says that without a typed change the test would prove nothing, yet nothing checks that the change took place. It starts with "eins{{CR}}zwei", sends the keys "drei" to control "8001" and clicks "2". If the control ignored the keys, it would still show "eins\nzwei", the dialog would be rejected, and `dialog.text` would still be "eins{{CR}}zwei". The test would pass although nothing had been there to discard.

A check right after the keys closes that hole. I ask only whether the text contains "drei", because the insertion point depends on where the dialog leaves the cursor, and this test has no reason to fix that position. If the keys are ignored, "eins\nzwei" does not contain "drei" and the test fails at the right line. The cancel test of CRCAnlageDlg gets the same treatment: box "1009" has to show "Neu" before button "2" is clicked. There I can compare the whole text, since the value "alt" fills no heap field and the box starts empty.

That CRCAnlageDlg test proves that cancelling creates no list file. It says nothing about a file that is already there, which is the usual state once a plant has been in use. A cancel path that read the list and wrote it back sorted would go unnoticed, because with no file there may be nothing to write. The missing-file case is still worth having, so I give the existing file a test of its own instead of changing the folder setup of the present one.

For that test I store "Ziegelbruch" before "asphalt". The dialog offers heaps sorted without regard to case, so the stored order differs from the offered order, and a rewrite in the offered order would change the bytes. I also check that box "1005" offers "asphalt", so that the test cannot pass merely because the dialog looked for its list elsewhere. After "Neu" is entered in "1009" and the dialog is cancelled, `ReadBytes` has to return exactly the string that `WriteBytes` was given, and `dialog.value` has to be "alt" still.

Accepting CProdGangDlg matters because that is where the conversion to the stored form takes place. The member `text` is documented as the stored form, with "{{CR}}" for each line break, both before and after OK. I replace the content with "drei\n\nvier" and expect "drei{{CR}}{{CR}}vier". The empty line in the middle is deliberate: a conversion that joined neighbouring breaks would give "drei{{CR}}vier", and a test with a single break could not tell the two apart. I use `setPlainText` here, since the whole content has to be known exactly. I leave white space at the end out of the example, because cutting it is a separate rule of the conversion and would blur what this test is about.

For a cancelled CAenderDlg there are two things to protect, the model and the store. The store holds "Kalkstein|Granit" under "PETROGR_TYP" and "Kies" under "BRECHRUNDRCETC", and the model starts with "Granit" and "Kies". The dialog is then given "Basalt" and "Splitt", neither of which is in its list. Both have to be unknown, because an entry that is already known is not added even on acceptance, and the store would then look untouched for the wrong reason. After button "2", both model texts and both lists have to read as they did before.

The constructor of CAenderDlg also documents that the store may be missing, in which case nothing is offered or remembered. The risk there is in `accept()`, which probably passes new entries on to the store and so has to cope with a null pointer. The new test passes `nullptr`, checks that "Granit" is shown, sets "Basalt" and accepts. The model must then hold "Basalt", while the untouched "BRECHRUNDRCETC" stays empty.

In that test I do not compare the items of the box. The documentation says that nothing is offered, but that leaves open whether the box has no items or a single empty one, and a user would hardly notice the difference. What counts is that the text is shown and that acceptance works without a store.

I considered a common helper that runs any dialog and closes it with a given button. The tests differ in what they enter and what they compare, so such a helper would save little and would hide the order of registering the callback and calling `exec()`. `WhenDialogOpens`, `Find` and `Click` already cover what is needed. The dialogs themselves do not change, since all of these expectations follow from their documented behaviour.

@@ -83,11 +83,30 @@
     // "Neu" would be a new list entry if accepted, so the missing file below shows that cancelling
     // writes nothing.
     QTest::keyClicks(Find<QComboBox>(open, "1009")->lineEdit(), "Neu");
+    EXPECT_EQ(Find<QComboBox>(open, "1009")->currentText(), "Neu");
     Click(open, "2");
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.value, "alt");
   EXPECT_FALSE(std::filesystem::exists(dir / "#daten/#listen_erweiterbar"));
+}
+
+TEST(CRCAnlageDlg, CancelLeavesAnExistingListAsItWas) {
+  TempDir dir;
+  const std::string list = dir / "#daten/#listen_erweiterbar";
+  // Not in the order the dialog offers, so a list written back sorted would differ.
+  const std::string stored = "WERKDATEN_HALDE_START\r\nZiegelbruch\r\nasphalt\r\nWERKDATEN_HALDE_STOPP\r\n";
+  WriteBytes(list, stored);
+  CRCAnlageDlg dialog(dir.str());
+  dialog.value = "alt";
+  WhenDialogOpens<CRCAnlageDlg>([](CRCAnlageDlg* open) {
+    EXPECT_TRUE(Items(Find<QComboBox>(open, "1005")).contains("asphalt")) << "the list was read";
+    Find<QComboBox>(open, "1009")->setEditText("Neu");
+    Click(open, "2");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(dialog.value, "alt");
+  EXPECT_EQ(ReadBytes(list), stored);
 }
 
 TEST(CProdGangDlg, ShowsTheStoredLinesAndCancelKeepsThem) {
@@ -98,10 +117,23 @@
     // Without a typed change, cancelling and accepting would leave the same text and the test
     // would prove nothing.
     QTest::keyClicks(Find<QPlainTextEdit>(open, "8001"), "drei");
+    EXPECT_TRUE(Find<QPlainTextEdit>(open, "8001")->toPlainText().contains("drei"));
     Click(open, "2");
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.text, "eins{{CR}}zwei");
+}
+
+TEST(CProdGangDlg, AcceptTakesTheNewLinesInStoredForm) {
+  CProdGangDlg dialog;
+  dialog.text = "eins{{CR}}zwei";
+  WhenDialogOpens<CProdGangDlg>([](CProdGangDlg* open) {
+    // The empty line shows that each line break gets a marker of its own.
+    Find<QPlainTextEdit>(open, "8001")->setPlainText("drei\n\nvier");
+    Click(open, "1");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.text, "drei{{CR}}{{CR}}vier");
 }
 
 TEST(CAenderDlg, RemembersNewEntriesOnlyAndWithoutBars) {
@@ -130,4 +162,38 @@
   EXPECT_EQ(store.Lookup("BRECHRUNDRCETC"), "Kies Sand");
 }
 
+TEST(CAenderDlg, CancelKeepsTheModelAndTheStore) {
+  CComboboxTexte store;
+  store.SetAt("PETROGR_TYP", "Kalkstein|Granit");
+  store.SetAt("BRECHRUNDRCETC", "Kies");
+  CAenderDlg dialog(&store);
+  dialog.model.Text("PETROGR_TYP") = "Granit";
+  dialog.model.Text("BRECHRUNDRCETC") = "Kies";
+  WhenDialogOpens<CAenderDlg>([](CAenderDlg* open) {
+    // Both are unknown to the store: a known entry would not be added on acceptance either.
+    Find<QComboBox>(open, "1018")->setEditText("Basalt");
+    Find<QComboBox>(open, "1003")->setEditText("Splitt");
+    Click(open, "2");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(dialog.model.Text("PETROGR_TYP"), "Granit");
+  EXPECT_EQ(dialog.model.Text("BRECHRUNDRCETC"), "Kies");
+  EXPECT_EQ(store.Lookup("PETROGR_TYP"), "Kalkstein|Granit");
+  EXPECT_EQ(store.Lookup("BRECHRUNDRCETC"), "Kies");
+}
+
+TEST(CAenderDlg, TakesTheEntriesWithoutAStore) {
+  CAenderDlg dialog(nullptr);
+  dialog.model.Text("PETROGR_TYP") = "Granit";
+  WhenDialogOpens<CAenderDlg>([](CAenderDlg* open) {
+    auto* box = Find<QComboBox>(open, "1018");
+    EXPECT_EQ(box->currentText(), "Granit");
+    box->setEditText("Basalt");
+    Click(open, "1");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.model.Text("PETROGR_TYP"), "Basalt");
+  EXPECT_EQ(dialog.model.Text("BRECHRUNDRCETC"), "");
+}
+
 }  // namespace
